Clocks and amounts drawn from the kept digit glyphs ignore part of the font they are asked for. A font with letter spacing gets its digits set tight, while a unit beside them, measured by lineWidth, includes the spacing, so the two do not match. A font with an underline, overline or strike-out loses that line on its digits. Digits should be measured and placed with the font's letter spacing, absolute or percentage. For a font with any of those three lines, covers should answer false so that callers use their other path. Fonts with none of these settings must measure as before.

The constructor of TileDigits turns the QFont into a QRawFont and keeps, for each character, a glyph index and the x of its advance from that raw font. A QRawFont describes the glyphs of a physical font. Letter spacing, underline, overline and strike-out are settings of the QFont, which Qt applies when it lays text out. The constructor reads none of them, so they are lost once the glyphs are kept.

Letter spacing does the more visible damage, because the program combines two kinds of measurement. The floor table takes the number's width from digits.width, takes the unit's width from TileDigits::lineWidth, and checks their sum against the cell. lineWidth lays its text out in full with the QFont, so its result includes the spacing. The number's width does not, so the sum is wrong for a spaced font and the digits look tighter than the unit next to them.

Take a font whose digits advance by 8 and whose colon advances by 4, with an absolute letter spacing of 2. For "12:45" the kept advances now add up to 36, the same as without spacing. With the spacing in each advance they become 10 and 6, and the sum is 46. With a percentage spacing of 125 instead, a digit goes from 8 to 10 and the colon from 4 to 5, so the sum is 45 where today it is again 36.

The right place to apply the spacing is the advance as it is stored. A line of digits is measured and drawn from the kept advances, so one corrected value keeps the measured width and the glyph positions in agreement. Applying it in width and in draw separately would need the spacing as a member of the class, and it would leave two places that could drift apart. The kept set already belongs to one font, so the spacing is fixed for its lifetime.

The last character keeps its spacing as well. As far as I know, Qt's own layout adds letter spacing after every cluster including the last one, so trimming it here would make the number narrower than the same text laid out in full. It would also pull a following unit closer than the font asks for. Storing the spacing in every advance gives this behaviour without a special case for the end of the run.

The percentage type has one trap. A QFont on which no spacing was ever set reports a letterSpacing of 0, and its type is PercentageSpacing. Multiplying by 0 / 100 would collapse every digit onto the same point, and this is the ordinary font. So spacedAdvance has to treat 0 as no spacing before it looks at the type. A percentage of 100 then gives the plain advance through the normal formula, and an absolute spacing may be negative and simply tightens the digits.

The three lines need a different answer. Drawing kept glyphs gives only the glyph shapes, so an underlined amount appears without its underline. QGlyphRun can carry such flags, but the kept object has no member that remembers them, and I want to leave the class declaration alone. The constructor already has a way to decline a font: it returns with an empty glyph table, and covers answers false. The device tile and the floor table both ask covers before they measure the number, so they go to their other branch, which probably lays the text out in full.

Declining in the constructor, after the ascent and descent are set, also keeps baseline working for such a font, just as the existing comment promises for an invalid raw font. The price is that underlined digits are no longer drawn from kept glyphs. I accept that cost, because the shortcut is only worth having when it gives the same picture as the font would.

The lookup in of needs attention too. It uses font.key(), and the documented content of that string includes underline, strike-out and letter spacing but not overline. A plain font and its overlined twin would therefore share one entry, and whichever came first would decide whether covers accepts digits for both. Adding the overline to the key used in of separates them. This key only lives in the static map in memory, so its form can change freely.

A test should compare a plain font with a copy that has absolute spacing 2, and expect the width of "12:45" to grow by 10. A copy at 125 percent should give 1.25 times the plain width, and a font without spacing should keep a width above zero. For the lines, covers should be false for underlined, overlined and struck-out copies while the plain font still covers the text, with the plain and overlined fonts requested in both orders. These checks need a test font that has the Latin digits and the colon. One effect to expect is that a spaced number can now exceed a narrow cell in the floor table where the old sum still fitted.

@@ -3,6 +3,10 @@
  * of a font from of and should ask covers first, because width and draw pass over characters that
  * have no kept glyph. lineWidth stands apart: it lays the text out in full and keeps the result by
  * text, font and direction.
+ *
+ * The kept glyphs have to give the same picture as the font itself would. The kept advances
+ * therefore include the letter spacing of the font, and a font with an underline, an overline or a
+ * strike-out keeps no glyphs at all, so that covers sends its text to the full layout.
  */
 #include "features/hall/tile_digits.h"
 
@@ -27,13 +31,43 @@
     return s;
 }
 
+// Whether the font draws a line along its text. The kept glyphs are the bare shapes, so the line
+// would be missing from digits drawn with them.
+bool hasTextLine(const QFont &font)
+{
+    return font.underline() || font.overline() || font.strikeOut();
+}
+
+// The advance of one glyph with the letter spacing of the font. The raw font knows nothing of the
+// spacing, which belongs to the layout. The last glyph of a run carries it too, as it does in a
+// full layout, so a unit set after the digits keeps its distance.
+qreal spacedAdvance(qreal advance, const QFont &font)
+{
+    const qreal spacing = font.letterSpacing();
+    // A font without any spacing set reports 0 together with the percentage type; taken as a
+    // percentage it would put all digits on one point.
+    if (spacing == 0)
+        return advance;
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        return advance + spacing;
+    // A digit of 8 at 125 percent advances by 10.
+    return advance * spacing / 100;
+}
+
+// The key the glyphs of a font are kept under. QFont::key leaves the overline out, and without it
+// an overlined font and the plain one would share an entry, though only the plain one has glyphs.
+QString keptKey(const QFont &font)
+{
+    return font.key() + QChar(0x1f) + QString::number(int(font.overline()));
+}
+
 } // namespace
 
 const TileDigits &TileDigits::of(const QFont &font)
 {
     // Entries are never removed, so a returned reference stays good while the program runs.
     static std::map<QString, std::unique_ptr<TileDigits>> kept;
-    std::unique_ptr<TileDigits> &slot = kept[font.key()];
+    std::unique_ptr<TileDigits> &slot = kept[keptKey(font)];
     if (!slot)
         slot.reset(new TileDigits(font));
     return *slot;
@@ -48,6 +82,9 @@
     // empty and covers answers false.
     if (!m_raw.isValid())
         return;
+    // draw paints glyphs only; a font with a line along its text is left to the full layout.
+    if (hasTextLine(font))
+        return;
     const QString chars = shapedCharacters();
     const QList<quint32> indexes = m_raw.glyphIndexesForString(chars);
     // The loop pairs characters and glyphs by position, so the counts must agree; otherwise no
@@ -58,8 +95,11 @@
     for (qsizetype i = 0; i < chars.size(); ++i) {
         // Index 0 is the font's missing glyph; leaving it out makes covers refuse text with that
         // character.
-        if (indexes[i] != 0 && i < advances.size())
-            m_glyphs.insert(chars[i].unicode(), Glyph{indexes[i], advances[i].x()});
+        if (indexes[i] == 0 || i >= advances.size())
+            continue;
+        // With the spacing in the kept advance, width and draw agree on it.
+        const qreal advance = spacedAdvance(advances[i].x(), font);
+        m_glyphs.insert(chars[i].unicode(), Glyph{indexes[i], advance});
     }
 }
 
